The two KerBootAlone tests each put the buffer pools and the report variables back by hand in their last statements. An ASSERT that fails earlier returns before that clean-up, so the next test can inherit a half-restored process. The clean-up should be written in one place and run however a test ends, while both tests still begin with a kernel that has not started. Every present check stays.

Both KerBootAlone tests are plain TESTs because they need to set something before osiinit or osiboot runs, and KerFixture starts the kernel in its SetUp. The price is that each body ends with its own copy of the same three statements: poolsrestore(), then bmrout back to osibtxt, then bmrbuf back to nullptr. The first test also calls osireset() just before them. KerFixture already does all of this in its TearDown, so the same knowledge is kept in three places.

The copies are also weaker than the TearDown. An ASSERT macro returns from the test body when it fails. Suppose the start without the pools' control block stops producing its report, so that lastreport(KRREFUSE) gives a null pointer. Today the ASSERT_NE on it returns at once, osireset() and poolsrestore() are skipped, and bmrout still points to capture while bmrbuf still points to the fixture's array. A later test that does not set these up itself then works on leftovers, and one real failure may look like several. With the clean-up in TearDown, the same null pointer still fails the test, but GoogleTest calls TearDown afterwards, so bmrout is osibtxt and bmrbuf is null again. When everything passes, both variables end with the values they get today.

I derive a small class KerBootAlone from KerFixture and override only SetUp, with an empty body. The tests keep their suite name and become TEST_F, and the inherited TearDown does the rest. A free helper called at the end of both bodies would remove the repetition, but a failed ASSERT would still skip it. A separate fixture with its own TearDown would cover that case, yet it would be one more copy of the list. The empty SetUp needs a comment, since without the reason it looks like an oversight.

The inherited TearDown does slightly more than the copies: it also clears on62 and sets bmrblg to 0. That is the state every KerFixture test already leaves behind, so I expect no later test to mind. Calling osireset() on a kernel that has already been reset is not new either, because bootfresh() begins with that call and normally follows a test that ended with it. If a test never reaches poolsfresh(), poolsrestore() finds nothing held and leaves the pools' control block alone.

The osireset() at the end of the loop in the second test has to stay. It separates the cases, and the check that osipdusz() gives 0 after the loop depends on it. In the first test, only the final osireset() becomes redundant, because no check follows it. The existing checks already pin down the kernel's behaviour and keep their order and expected values, so I see no need for a new case.

@@ -46,9 +46,16 @@
     EXPECT_EQ(reports[1].code, KRREFUSE);
 }
 
-// A plain TEST, because each part needs a kernel that has not started yet and sets something
-// before osiinit or osiboot runs.
-TEST(KerBootAlone, BootThenStateRulesAtStart) {
+// For tests that need a kernel that has not started yet and set something before osiinit or
+// osiboot runs: SetUp leaves the start to the body. The pools and the report variables outlive a
+// test, so the inherited TearDown puts them back for whichever test runs next, also when an ASSERT
+// has ended the body early.
+class KerBootAlone : public KerFixture {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(KerBootAlone, BootThenStateRulesAtStart) {
     bootfresh();
     osiboot(nullptr);
     ASSERT_EQ(nspec62, 1);
@@ -70,12 +77,6 @@
     osiinit(nullptr);
     EXPECT_EQ(LPDUP, nullptr);
     ASSERT_NE(lastreport(KRREFUSE), nullptr);
-    osireset();
-    // The pools and the two bmr variables outlive the test, so they are put back for whichever
-    // test runs next.
-    poolsrestore();
-    bmrout = osibtxt;
-    bmrbuf = nullptr;
 }
 
 // The decoded-PDU area holds at least 1024 octets whatever is configured,
@@ -89,7 +90,7 @@
     return 0;
 }
 
-TEST(KerBootAlone, DecodedPduAreaFitsEveryEntityAfterItsStart) {
+TEST_F(KerBootAlone, DecodedPduAreaFitsEveryEntityAfterItsStart) {
     // The wanted size is the largest of 1024, the configured and the raised value, then rounded
     // up. So 136 and 512 give 1024, 4096 outweighs 2000, and 3001 becomes 3008.
     const struct {
@@ -128,9 +129,6 @@
         osireset();
     }
     EXPECT_EQ(osipdusz(), 0u);
-    poolsrestore();
-    bmrout = osibtxt;
-    bmrbuf = nullptr;
 }
 
 TEST_F(KerBoot, FtamEntityParametersAreLabelled) {
